The preferences store tests write values into a store file, but the only removal they check is that of a key set moments earlier in the same session. In daily use, a later session changes what an earlier one saved: a draft is rewritten or discarded, and a list grows, shrinks or is emptied. Please cover those changes, with the result read after the store is opened once more. The failure check also tries only a text, so cover a list write to an unwritable store as well. A stale value or a silently lost list would otherwise go unnoticed.

The removal in the present round trip is narrow. One `SettingsPreferences` object sets a text and then calls `remove` on the same key before its block ends, and the comment there says so: set and removed within one session. That proves that a key added and dropped by one object is absent later. It does not prove that a key which an earlier session left in the file can be deleted.

The difference matters because `SettingsPreferences` holds a `QSettings` object, and changes are probably collected there before they reach the file. Dropping a change that the same object has just made may therefore be a different matter from deleting a stored entry. The same holds for replacement. A value written over an older one has to win when the store is opened again, and for a list this includes the case where the new list is shorter or empty.

Take a store whose `remove` only forgets values set by its own object. With the present sequence, the text `{}` is set and removed by that object, so the key is absent after reopening and the test passes. In the new test, the first session stores `{}` under `offer` and ends, and the second session calls `remove`. Such a store would still return `{}` in the third session, so `QVERIFY(!reopened.text(offer))` would fail, as it should.

A list shows the other half. In the row for an emptied list, the first session stores one entry, `konto:x`, and the second passes an empty list. If `setTextList` skipped empty lists, the last reading would still give `konto:x` and the comparison would fail. A correct store gives no entries. I read the result with `value_or(QStringList())`, because the store may either keep an empty list or hold nothing under that key. Both mean the same to this test, and it should not prescribe one of them.

I considered adding a second session to the existing round trip, but its comment and its sequence are about removal within one session, and that case is worth keeping as it is. A separate test with three sessions is easier to read, and a failure then points at the later change. The existing comment only needs a pointer to the new test, so that a reader sees that the two removals are different cases. The summary at the top of the file should also mention changes by a later session.

The rows cover a list that grows from one entry to two, one that shrinks from two to one, and one that is emptied. The two-entry list contains `a,b`, so a comma inside an entry is also present while a list is being replaced. The second session first checks that `offer` really holds a value. Without that, the removal could pass simply because the first session had stored nothing. After the last opening, I also check that `keys()` no longer names the removed key, since a caller that goes through the keys would otherwise still come across a discarded draft.

The failure check has a smaller gap: it expects `StorageError` from `setText` alone. The `Preferences` interface promises that exception for every operation when the store cannot be used, so a list write deserves the same expectation. I do not reuse the object whose `setText` has just failed, because `QSettings` can keep its error status, and `setTextList` might then raise only because of the earlier failure. A second object on the same path could be affected too, since `QSettings` objects on one file share their state within a process. I therefore give the list write its own path below the same blocking file.

I leave `remove` out of the failure check. On an unwritable store there is no stored key to delete, so `QSettings` may have nothing to write and thus report no error. An expectation there would rest on a guess. The program itself needs no change for any of this, because the new expectations follow from the interface and from ordinary `QSettings` behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that a preferences store kept in a file gives back its texts and lists after it was
- * closed and opened again, and that a failed write raises an exception.
+ * closed and opened again, that a later session can change what an earlier one stored, and that
+ * a failed write raises an exception.
  */
 #include "core/storage_error.h"
 #include "platform/settings_preferences.h"
@@ -38,6 +39,7 @@
             preferences.setTextList(QStringLiteral("torvana.readDashboardNotifications"), list);
             preferences.setText(QStringLiteral("moravel.offer.new.draft"), QStringLiteral("{}"));
             // Set and removed within one session, so the key must be absent after the reopening.
+            // laterSessionChangesStoredValues() removes a key that an earlier session stored.
             preferences.remove(QStringLiteral("moravel.offer.new.draft"));
         }
         SettingsPreferences reopened(file);
@@ -54,6 +56,49 @@
         QVERIFY(reopened.keys().contains(QStringLiteral("torvana.draft.v2.abc.5.invoice")));
     }
 
+    void laterSessionChangesStoredValues_data()
+    {
+        const QStringList one{QStringLiteral("konto:x")};
+        const QStringList two{QStringLiteral("a,b"), QStringLiteral("konto:x")};
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("list grows") << one << two;
+        QTest::newRow("list shrinks") << two << one;
+        QTest::newRow("list is emptied") << one << QStringList();
+    }
+
+    void laterSessionChangesStoredValues()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("prefs.ini"));
+        const QString draft = QStringLiteral("draft");
+        const QString offer = QStringLiteral("offer");
+        const QString notifications = QStringLiteral("notifications");
+        {
+            SettingsPreferences first(file);
+            first.setText(draft, QStringLiteral("{\"form\":{}}"));
+            first.setText(offer, QStringLiteral("{}"));
+            first.setTextList(notifications, before);
+        }
+        {
+            SettingsPreferences second(file);
+            // The removal below proves something only if the key is really stored.
+            QVERIFY(second.text(offer).has_value());
+            second.setText(draft, QStringLiteral("{\"form\":{\"total\":5}}"));
+            second.remove(offer);
+            second.setTextList(notifications, after);
+        }
+        SettingsPreferences reopened(file);
+
+        QCOMPARE(reopened.text(draft), std::optional<QString>(QStringLiteral("{\"form\":{\"total\":5}}")));
+        QVERIFY(!reopened.text(offer));
+        QVERIFY(!reopened.keys().contains(offer));
+        // An emptied list may be kept as an empty one or not at all.
+        QCOMPARE(reopened.textList(notifications).value_or(QStringList()), after);
+    }
+
     void unwritableStoreRaises()
     {
         QTemporaryDir dir;
@@ -67,6 +112,11 @@
         SettingsPreferences preferences(blocker + QStringLiteral("/prefs.ini"));
 
         QVERIFY_THROWS_EXCEPTION(StorageError, preferences.setText(QStringLiteral("k"), QStringLiteral("v")));
+
+        // A path of its own, so that the failed write above cannot be what raises here.
+        SettingsPreferences lists(blocker + QStringLiteral("/lists.ini"));
+        QVERIFY_THROWS_EXCEPTION(StorageError,
+                                 lists.setTextList(QStringLiteral("k"), QStringList{QStringLiteral("v")}));
     }
 };
 
